Sharpen the end-to-end demo tests. The opening comment promises that a lower-case demo file is found whatever the case of the command line, but no test names such a file in upper or mixed case. Cut files are thinly covered too: besides the empty file there is one header length, and one leftover after the last whole record. A recorded demo is never checked for whole tic records. Please cover these points, and keep demos that end normally apart from demos that must fail the start-up, so that a failing test name is truthful. Existing checks must stay.

The table test ADemoTheCommandLineNamesThatCannotBePlayedEndsTheStartUpNamingIt holds eight cases, and two of them contradict its name. The two "records cut short" cases expect exit code 0, with either the timing line or "Playing demo CUTDATA" in the output. If one of them breaks, the report says that a demo which cannot be played did not end the start-up, which is the opposite of what went wrong. The in-table comment explains the exception, but a reader of a failure list sees only the test name.

The same table also shows what is thinly covered. Every demo name in it is written in lower case, while the opening comment claims that the case of the command line does not matter. The header is cut at one length, 20 bytes, beside the wholly empty file. The records are cut at one offset, because cutdata.lmp is 40 records followed by 5 stray bytes.

Adding cases to the existing table would be the smallest step, but it would put still more exit-0 cases under a name that promises exit 1. Copying the start-and-wait loops into further tests would be worse, since the two loops are the part most likely to drift apart. I prefer to make those loops a helper and let each test contribute only its files and its cases.

So the loops stay where they are and become the body of RunDemoCases. The local struct Case moves out to namespace scope as TDemoCase with the same four fields. The three fixed WriteFile calls become one loop over pairs of name and bytes, so each test states the demo files it needs. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

The helper keeps the per-case folders and the simultaneous starts. Each folder still gets a copy of the container and the directory folder.lmp, which only the "a folder" case uses. That directory is harmless elsewhere, because no other case names it, and a special kind of entry just for it would not pay off. Exit code, expected text and the absence of I_Error on success are compared exactly as before.

The first new test is about the case of names. It puts a lower-case mydemo.lmp in the folder and asks for MYDEMO.LMP and MyDemo.Lmp with -timedemo, then for mydemo.lmp and MyDemo.Lmp with -playdemo. The expected texts follow those already in use: the timing prefix for a timed demo, and "Playing demo MYDEMO" for a played one. I leave out a name without its ending, because the lines I have do not settle how such a name is matched to a lower-case file.

For unplayable files I keep all six failing cases with their exact messages and add two shorter headers, 1 byte and 4 bytes long. Today an empty file gives "Can not play demo EMPTY.LMP" and a header of 20 bytes gives "Can not play demo CUTHEAD.LMP", both with exit code 1. Lengths 1 and 4 lie between those two, so the same message is the only sensible expectation. The length of 4 is interesting because the file then holds the complete "DEMO" mark and nothing else. A length just below the full header would also be worth having, but it lies outside the range that the present cases bracket, so I leave it alone.

Cut records get a test of their own, with the explanatory comment moved above it. The two existing cases on cutdata.lmp go there unchanged. Beside them I add cutrec.lmp, which stops exactly after a whole record, and cutten.lmp, which stops with 10 of the 11 bytes of the next record present. The two files sit on either side of a length comparison: one leaves no bytes to read and the other leaves one byte too few.

In numbers, the header takes 29 bytes and 40 records take 440, so cutrec.lmp is 469 bytes long, cutdata.lmp is 474 and cutten.lmp is 479. At present only the 474-byte file is played. A reader that mishandled an exact end, or that accepted a record missing its last byte, could pass today. With the new cases both situations must end with exit code 0 and without I_Error. The exact end is run both timed and played, since those are the two ways in which a demo finishes.

The recording test has a related gap. It requires more than 29 + 11 * 35 = 414 bytes, a leading "DEMO" and a final 0x80. A file of 803 bytes with those ends would pass, although 803 - 30 = 773 leaves a remainder of 3 when divided by 11, so some record would be incomplete. A file of 800 bytes leaves 770, which is exactly 70 records.

I therefore check that the size minus the header and the one marker byte is a multiple of 11. The subtraction cannot wrap, because the ASSERT_GT before it already ends the test for a short file. I do not fix the number of records at 70: the exact tic on which quitafter stops the recording is a detail this test should not depend on, and the lower bound of 35 records stays in place.

The new expectations come from the comments and checks already present, so the program should need no change. The one expectation with a little inference in it is that -playdemo of a demo with its end marker quits with code 0. The existing comment says that a demo which merely stops quits when played on its own, so one that ends properly should do the same.

The opening comment lists what the tests pin down, but it does not mention demos that stop without their marker. I add that there, so that the summary matches the three groups of cases. The cost is a few more short runs of the program, and within each test they still run side by side, so the added time should stay modest.

@@ -3,12 +3,14 @@
 // exits 0; -timedemo plays it and prints the timing line, exiting 0. A demo
 // file named in lower case in the folder is found whatever the case of the
 // command line; a demo the command line names that cannot be played ends
-// the start-up with its name, exit 1.
+// the start-up with its name, exit 1. A demo whose records stop without the
+// end marker ends where they stop, exit 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys_process.h"
@@ -40,6 +42,8 @@
   ASSERT_GT(demo.size(), 29u + 11u * 35u) << output;
   EXPECT_EQ(demo.substr(0, 4), "DEMO");
   EXPECT_EQ(static_cast<uint8_t>(demo.back()), 0x80);
+  // Only whole tic records stand between the header and the end marker.
+  EXPECT_EQ((demo.size() - 29u - 1u) % 11u, 0u) << demo.size();
 
   run = test::RunProgram(folder, {"-timedemo", "REC", "-nodraw"}, exitcode, 180);
   output = run.Output();
@@ -83,29 +87,18 @@
   EXPECT_EQ(output.find("I_Error"), std::string::npos) << output;
 }
 
-// Each case in a folder of its own, all run at once.
-TEST(TimeDemo, ADemoTheCommandLineNamesThatCannotBePlayedEndsTheStartUpNamingIt) {
-  const std::string longname(300, 'a');
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    int32_t exitcode;
-    std::string text;  // a line the program prints
-  };
-  const std::vector<Case> cases = {
-      {"missing, timed", {"-timedemo", "nothere.lmp"}, 1, "I_Error: G_DoPlayDemo(): Can not open demo NOTHERE.LMP"},
-      {"missing, played", {"-playdemo", "nothere"}, 1, "I_Error: G_DeferedPlayDemo(): Can not find demo NOTHERE."},
-      {"a name of 300 characters", {"-timedemo", longname}, 1,
-       "I_Error: G_DoPlayDemo(): Can not open demo " + std::string(300, 'A')},
-      {"a folder", {"-timedemo", "folder.lmp"}, 1, "I_Error: G_DoPlayDemo(): Can not open demo FOLDER.LMP"},
-      {"an empty file", {"-timedemo", "empty.lmp"}, 1, "I_Error: G_DoPlayDemo(): Can not play demo EMPTY.LMP"},
-      {"a header cut short", {"-timedemo", "cuthead.lmp"}, 1,
-       "I_Error: G_DoPlayDemo(): Can not play demo CUTHEAD.LMP"},
-      // A demo whose records stop without the end marker ends there: timed
-      // it prints its timing, played on its own it quits.
-      {"records cut short, timed", {"-timedemo", "cutdata.lmp"}, 0, "G_CheckDemoStatus(): timed "},
-      {"records cut short, played", {"-playdemo", "cutdata.lmp"}, 0, "Playing demo CUTDATA"},
-  };
+// A start of the program with a demo named on the command line.
+struct TDemoCase {
+  const char* what;
+  std::vector<std::string> args;
+  int32_t exitcode;
+  std::string text;  // a line the program prints
+};
+
+// Runs each case in a folder of its own, all at once. Every folder holds the
+// container, the given files (name, bytes) and a folder named folder.lmp.
+void RunDemoCases(const std::vector<std::pair<std::string, std::string>>& files,
+                  const std::vector<TDemoCase>& cases) {
   test::TTempFolder temp;
   MakeGameFolder(temp.Path() + "/source", temp.Path());
   std::vector<test::TProgramRun> runs;
@@ -113,9 +106,7 @@
     const std::string folder = temp.Path() + "/case" + std::to_string(i);
     std::filesystem::create_directories(folder + "/folder.lmp");
     std::filesystem::copy_file(temp.Path() + "/source/QUARNB.VOZ", folder + "/QUARNB.VOZ");
-    test::WriteFile(folder + "/empty.lmp", "");
-    test::WriteFile(folder + "/cuthead.lmp", CourseDemo(0, false).substr(0, 20));
-    test::WriteFile(folder + "/cutdata.lmp", CourseDemo(40, false) + std::string(5, '\0'));
+    for (const auto& [name, bytes] : files) test::WriteFile(folder + "/" + name, bytes);
     std::vector<std::string> args = cases[i].args;
     args.push_back("-nodraw");
     runs.push_back(test::StartProgram(folder, args));
@@ -132,5 +123,55 @@
   }
 }
 
+TEST(TimeDemo, ALowerCaseDemoFileIsFoundWhateverTheCaseOfTheCommandLine) {
+  const std::vector<TDemoCase> cases = {
+      {"upper case, timed", {"-timedemo", "MYDEMO.LMP"}, 0, "G_CheckDemoStatus(): timed "},
+      {"mixed case, timed", {"-timedemo", "MyDemo.Lmp"}, 0, "G_CheckDemoStatus(): timed "},
+      {"lower case, played", {"-playdemo", "mydemo.lmp"}, 0, "Playing demo MYDEMO"},
+      {"mixed case, played", {"-playdemo", "MyDemo.Lmp"}, 0, "Playing demo MYDEMO"},
+  };
+  RunDemoCases({{"mydemo.lmp", CourseDemo(70, true)}}, cases);
+}
+
+TEST(TimeDemo, ADemoTheCommandLineNamesThatCannotBePlayedEndsTheStartUpNamingIt) {
+  const std::string longname(300, 'a');
+  const std::string header = CourseDemo(0, false);
+  const std::vector<TDemoCase> cases = {
+      {"missing, timed", {"-timedemo", "nothere.lmp"}, 1, "I_Error: G_DoPlayDemo(): Can not open demo NOTHERE.LMP"},
+      {"missing, played", {"-playdemo", "nothere"}, 1, "I_Error: G_DeferedPlayDemo(): Can not find demo NOTHERE."},
+      {"a name of 300 characters", {"-timedemo", longname}, 1,
+       "I_Error: G_DoPlayDemo(): Can not open demo " + std::string(300, 'A')},
+      {"a folder", {"-timedemo", "folder.lmp"}, 1, "I_Error: G_DoPlayDemo(): Can not open demo FOLDER.LMP"},
+      {"an empty file", {"-timedemo", "empty.lmp"}, 1, "I_Error: G_DoPlayDemo(): Can not play demo EMPTY.LMP"},
+      {"one byte", {"-timedemo", "cutone.lmp"}, 1, "I_Error: G_DoPlayDemo(): Can not play demo CUTONE.LMP"},
+      {"the DEMO mark alone", {"-timedemo", "cutmark.lmp"}, 1,
+       "I_Error: G_DoPlayDemo(): Can not play demo CUTMARK.LMP"},
+      {"a header cut short", {"-timedemo", "cuthead.lmp"}, 1,
+       "I_Error: G_DoPlayDemo(): Can not play demo CUTHEAD.LMP"},
+  };
+  RunDemoCases({{"empty.lmp", ""},
+                {"cutone.lmp", header.substr(0, 1)},
+                {"cutmark.lmp", header.substr(0, 4)},
+                {"cuthead.lmp", header.substr(0, 20)}},
+               cases);
+}
+
+// A demo whose records stop without the end marker ends there: timed it
+// prints its timing, played on its own it quits.
+TEST(TimeDemo, ADemoWithoutItsEndMarkerEndsWhereItsRecordsStop) {
+  const std::string records = CourseDemo(40, false);
+  const std::vector<TDemoCase> cases = {
+      {"records cut short, timed", {"-timedemo", "cutdata.lmp"}, 0, "G_CheckDemoStatus(): timed "},
+      {"records cut short, played", {"-playdemo", "cutdata.lmp"}, 0, "Playing demo CUTDATA"},
+      {"cut after a whole record, timed", {"-timedemo", "cutrec.lmp"}, 0, "G_CheckDemoStatus(): timed "},
+      {"cut after a whole record, played", {"-playdemo", "cutrec.lmp"}, 0, "Playing demo CUTREC"},
+      {"one byte short of a record, timed", {"-timedemo", "cutten.lmp"}, 0, "G_CheckDemoStatus(): timed "},
+  };
+  RunDemoCases({{"cutdata.lmp", records + std::string(5, '\0')},
+                {"cutrec.lmp", records},
+                {"cutten.lmp", records + std::string(10, '\0')}},
+               cases);
+}
+
 }  // namespace
 }  // namespace quarn
